The settings escape tests miss several boundaries of the "<U+XXXX>" format: where one-byte codes end, characters that Windows-1252 would squeeze into one byte, unpaired surrogates, literal escapes with lower-case digits or behind another bracket, and panel folders cut at the limit when their characters are escaped. Please cover these, so that a regression that silently changes a stored path is caught.

The table behind ValuesRoundTripAndLaterLinesStayInPlace pins the escape format with a few typical values, but it leaves the edges open. Its Latin-1 row uses only U+00E9 and U+00FF, and those have the same byte in Latin-1 and in Windows-1252. A writer that went through the Windows-1252 code page would therefore still pass that row, although it would store the euro sign as byte 0x80. According to prefs.h, the files hold codes 0 to 255 as single bytes and escape every code unit above that, so "z\x80\x9F <U+20AC>z" is the right text for a value with U+0080, U+009F and U+20AC. The direct neighbours U+00FF and U+0100 deserve a row as well, because an off-by-one in that comparison would show only there.

The literal escape row has a similar gap, since "<U+0041>" contains no hex letters. The loader should accept lower-case digits too, so the writer has to protect the bracket in "a<U+00e9>b" and store "a<U+003C>U+00e9>b". If the writer recognised only upper-case digits, that text would go out unchanged and come back with a single U+00E9 in place of the eight characters. The value "<<U+0041>>" checks that only the second bracket is escaped, and that the scan resumes correctly after a bracket that starts nothing. An unpaired surrogate is legal in a Windows file name, and the format works per code unit, so each one simply becomes its own escape.

The other gap concerns the limit. LongPanelFolderIsCutAndTheRestOfTheFileSurvives states that a panel folder field holds 780 code units while the file keeps 259. What I want to pin down in addition is a folder that is both too long and made of escaped characters. With 400 times U+0416, the uncut value would take 3200 bytes, and the correct result is 259 whole escapes, which is 2072 bytes. A limit applied to bytes would leave 32 escapes and a broken fragment of three bytes. I compare the written text as well as the loaded record, because the file is where a broken escape would appear.

The same test can hold the counterpart of the rule against splitting a surrogate pair. After 257 plain characters, a pair occupies positions 258 and 259, so it fits exactly and must be kept, while the "qqq" behind it goes. A cut that dropped any pair near the limit would lose a valid character here. I set FYXRightTypeInfoType to 1 and compare the whole record after loading, so that damage to a later line is noticed too.

I put the short values in the existing table because they need nothing except a name, a value and the written text. The limit case gets its own test, because the record that comes back differs from the saved one, which a round-trip row cannot express. In the literals, the character after each hex escape must not be a hex digit, which is why I use "z", "x" and "y" as neighbours. The expectations follow the documented format, so the library itself should need no change.

@@ -21,6 +21,12 @@
     {"line breaks inside a value", L"one\r\ntwo\nthree", "one<U+000D><U+000A>two<U+000A>three"},
     {"a literal escape is itself escaped", L"a<U+0041>b", "a<U+003C>U+0041>b"},
     {"other angle brackets stay as they are", L"<a> <U+12> <U+00G1> <", "<a> <U+12> <U+00G1> <"},
+    {"last one-byte code and first escaped one", L"x\x00FF\x0100y", "x\xFF<U+0100>y"},
+    // Windows-1252 would store the euro sign as the byte 0x80.
+    {"bytes are codes, not Windows-1252", L"z\x0080\x009F \x20ACz", "z\x80\x9F <U+20AC>z"},
+    {"unpaired surrogates", L"x\xDE00y\xD83Dz", "x<U+DE00>y<U+D83D>z"},
+    {"a literal escape with lower-case digits", L"a<U+00e9>b", "a<U+003C>U+00e9>b"},
+    {"a bracket in front of a literal escape", L"<<U+0041>>", "<<U+003C>U+0041>>"},
 };
 
 TEST_F(SettingsEscapeTest, ValuesRoundTripAndLaterLinesStayInPlace) {
@@ -55,6 +61,28 @@
     EXPECT_SAME_RECORD(r, Load());
 }
 
+TEST_F(SettingsEscapeTest, PanelFolderIsCutBetweenWholeEscapes) {
+    // The cut counts decoded characters: 259 whole escapes stay in the file,
+    // and a surrogate pair that ends exactly at the limit is kept.
+    ConfigRecord r = Defaults();
+    std::wstring pairAtLimit = std::wstring(257, L'p') + L"\xD83D\xDE00";
+    SET_TEXT(r.FYXLeftWinPath, (pairAtLimit + L"qqq").c_str());
+    SET_TEXT(r.FYXRightWinPath, std::wstring(400, L'\x0416').c_str());
+    r.FYXRightTypeInfoType = 1;
+    ASSERT_EQ(0, PREFS_SaveAllExtConfiguration(r));
+
+    std::string escapes;
+    for (int i = 0; i < 259; ++i) {
+        escapes += "<U+0416>";
+    }
+    EXPECT_EQ(escapes, ValueOf(ReadBytes(IniPath()), "FYXRightWinPath:"));
+
+    ConfigRecord expected = r;
+    SET_TEXT(expected.FYXLeftWinPath, pairAtLimit.c_str());
+    SET_TEXT(expected.FYXRightWinPath, std::wstring(259, L'\x0416').c_str());
+    EXPECT_SAME_RECORD(expected, Load());
+}
+
 TEST_F(SettingsEscapeTest, LongPanelFolderIsCutAndTheRestOfTheFileSurvives) {
     // The panel folder fields hold 780 code units; the file keeps 259, cut so
     // that no later line is lost and no surrogate pair is split.
